The settings dialog's validation tests miss some mistakes. The zoom level check at open would also accept the fixed time count's message, because "from 1 to 999" is the beginning of "from 1 to 9999". Please make range checks tell those two messages apart. Please also cover:

- the limits of both fields and the first number above each
- a number too large for 32 bits
- blanks around digits
- reopening with the corrected zoom level
- a repeated refresh on a bad time count
- a second refused OK once the first bad margin is corrected

Dialog behaviour must stay as it is.

The check that starts this is the one on the first message after opening with a bad zoom level. It searches the text for "from 1 to 999" and only requires that the result is not -1. The fixed time count has the limits 1 and 9999, and its message contains "from 1 to 9999". The shorter phrase is a prefix of the longer one, so the zoom level check also passes when the dialog complains about the wrong field.

With concrete texts, a message containing "from 1 to 9999" gives a found position today, so the expectation `EXPECT_NE(..., -1)` holds although the field is wrong. Under the new check, the remainder after the searched phrase starts with "9", which is a digit, so the check fails. For a message that really says "from 1 to 999", the remainder is empty or starts with something other than a digit, and the check passes. The new form is therefore strictly narrower than the old one and gives up nothing.

I put this into a small helper, `NamesLimits`, at the top of the anonymous namespace. I could instead search for the limits with a full stop after them, but that would tie the tests to the punctuation of the message. Comparing the whole message would be worse, because any rewording would break tests that only care about the limits. Looking at one character after the match is enough, and `Mid` clamps its arguments, so a message that ends with the limits gives an empty remainder.

The negative number test uses the same helper, so range messages are read in one way. That test also clicks Random and then only looks at the focus. Focus alone shows that the refresh stopped at that field, because opening leaves the focus on the first tab stop, but it does not show which message came with it. I therefore expect a second message after the click and require it to name the limits 1 and 9999 again.

The zoom level test ends when the saved file contains `ZoomLevel=120`. The user's real interest is that the complaint at open is gone the next time. I open the dialog once more on that file, expect an empty message log and 120 in `m_nZoomLevel`, and leave with Escape. The log is already empty at the end of the first session, so any message found there comes from the second opening.

The limits themselves deserve their own test. A comparison that is off by one would refuse 999 or accept 1000, and a test with 0 or a huge number would not notice either mistake. The new test refreshes with 1 in both fields, then with 999 and 9999, and expects no message at all. It also checks that the upper limits have arrived in the members, so that typing into a disabled edit cannot make the test pass by accident.

The same test then types 10000 as the time count and refreshes, which must give the first message. After that it types 1000 as the zoom level while the time count is still wrong. The comment on the exchange order says that the zoom level comes before the fixed time count, so the second message must name 1 to 999. This is exactly the place where the old substring check would have been blind. I click the fixed time box at the start because its edit probably only takes input while that option is on.

A separate question is where a number stops being a number. The framework's field reading accepts blanks, decimal digits and blanks, and rejects a value beyond 32 bits. So 4294967295 is readable and fails for its range, while 4294967296 cannot be read and must give the "whole number" message without "from". After both refusals `m_nZoomLevel` must still be 4294967295, because a range failure stores the value first and a reading failure leaves the member alone.

I finish that test with " 250 " in the edit. The surrounding blanks are allowed, so OK must close the dialog, return `IDOK` and save `ZoomLevel=250`. This needs a settings file, and I give it one picture as well, so that the test does not depend on how OK treats an empty file list.

The test with two unreadable margins stops after the first refusal. It shows that the bottom margin is reported before the left one, but not that the left one is ever reported. I type 16 into the bottom margin, the value its member already has as a valid default, and press Enter again. A second message with "whole number" and the focus on the left margin then show that the bad text "12px" was kept and checked in its turn.

One comment has to follow. The introduction to the margin test speaks of a single message that comes from Enter, and with the second OK there are two. Its real point is that typing raises no message, so I keep that and say that each message counted comes from an Enter.

I considered a table of fields and values driving one generic test, but the cases differ in what they check afterwards: focus, stored member, saved file or message kind. Separate short tests keep the failure output readable. All of the new expectations describe what the dialog should already do, so no program code has to change. If one of them fails, that points to a real fault in the validation and is no reason to relax the check.

@@ -2,6 +2,15 @@
 #include "unit/settingsdlg_fixture.h"
 
 namespace {
+
+// Whether a range message names exactly these limits. "from 1 to 999" also begins "from 1 to 9999",
+// so the character after the limits must not be another digit.
+bool NamesLimits(const CString& text, const char* limits) {
+  const int at = text.Find(limits);
+  if (at == -1) return false;
+  const CString rest = text.Mid(at + CString(limits).GetLength());
+  return rest.IsEmpty() || rest.GetAt(0) < '0' || rest.GetAt(0) > '9';
+}
 
 // With Maximize on, the zoom level edit is disabled, yet its stored 0 is still checked. The
 // message count is traced through the test: 1 at open, 2 after the Random click, 3 after the row
@@ -11,7 +20,7 @@
   const std::string before = Ini();
   const INT_PTR result = Run([&](CSettingsDlg& dlg, fw::HeadlessDialogDriver& d, fw::DialogHandle h) {
     ASSERT_EQ(d.Messages().size(), 1u) << "the first refresh validates";
-    EXPECT_NE(d.Messages()[0].text.Find("from 1 to 999"), -1);
+    EXPECT_TRUE(NamesLimits(d.Messages()[0].text, "from 1 to 999"));
     EXPECT_EQ(d.Messages()[0].owner, h);
     // Once initialised, the framework puts the focus on the first tab stop, as the platform does.
     EXPECT_EQ(d.FocusedItem(h), ids::kFiles);
@@ -43,6 +52,12 @@
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_NE(Ini().find("ZoomLevel=120\n"), std::string::npos);
+  // The saved file passes the check at open that the first one failed.
+  Run([&](CSettingsDlg& dlg, fw::HeadlessDialogDriver& d, fw::DialogHandle h) {
+    EXPECT_TRUE(d.Messages().empty());
+    EXPECT_EQ(dlg.m_nZoomLevel, 120u);
+    d.PressEscape(h);
+  });
 }
 
 // A negative number wraps modulo 2^32: -1 becomes 4294967295 and -16 becomes 4294967296 - 16 =
@@ -54,15 +69,43 @@
     EXPECT_EQ(d.ControlState(h, ids::kTopMargin).text, "4294967280");
     EXPECT_EQ(dlg.m_nFixedTimeCount, 4294967295u);
     ASSERT_EQ(d.Messages().size(), 1u) << "the exchange stops at the first failing field";
-    EXPECT_NE(d.Messages()[0].text.Find("from 1 to 9999"), -1);
+    EXPECT_TRUE(NamesLimits(d.Messages()[0].text, "from 1 to 9999"));
     d.Click(h, ids::kRandom);
     EXPECT_EQ(d.FocusedItem(h), ids::kFixedTimeCount) << "a refresh leaves the focus on the failing field";
+    ASSERT_EQ(d.Messages().size(), 2u) << "the refresh reports the field again";
+    EXPECT_TRUE(NamesLimits(d.Messages()[1].text, "from 1 to 9999"));
     d.PressEscape(h);
   });
 }
 
-// The two bad texts are typed left first, then bottom. Typing alone raises no message, so the
-// single one counted below comes from Enter.
+// Both limits belong to the range: refreshes with the lower and then the upper ones raise no
+// message. One above is refused, and with both fields wrong the zoom level is reported first.
+TEST_F(SettingsDlgTest, TheLimitsAreAcceptedAndOneAboveIsRefused) {
+  Run([&](CSettingsDlg& dlg, fw::HeadlessDialogDriver& d, fw::DialogHandle h) {
+    d.Click(h, ids::kFixedTime);
+    d.Type(h, ids::kZoomLevel, "1");
+    d.Type(h, ids::kFixedTimeCount, "1");
+    d.Click(h, ids::kRandom);
+    d.Type(h, ids::kZoomLevel, "999");
+    d.Type(h, ids::kFixedTimeCount, "9999");
+    d.Click(h, ids::kRandom);
+    EXPECT_TRUE(d.Messages().empty()) << "no limit is refused";
+    EXPECT_EQ(dlg.m_nZoomLevel, 999u);
+    EXPECT_EQ(dlg.m_nFixedTimeCount, 9999u);
+
+    d.Type(h, ids::kFixedTimeCount, "10000");
+    d.Click(h, ids::kRandom);
+    d.Type(h, ids::kZoomLevel, "1000");
+    d.Click(h, ids::kRandom);
+    ASSERT_EQ(d.Messages().size(), 2u);
+    EXPECT_TRUE(NamesLimits(d.Messages()[0].text, "from 1 to 9999"));
+    EXPECT_TRUE(NamesLimits(d.Messages()[1].text, "from 1 to 999"));
+    d.PressEscape(h);
+  });
+}
+
+// The two bad texts are typed left first, then bottom. Typing alone raises no message, so each
+// one counted below comes from an Enter.
 TEST_F(SettingsDlgTest, TextThatIsNoNumberIsRefusedOnOkWithItsOwnMessage) {
   WriteIni("Random=True\n");
   const std::string before = Ini();
@@ -83,9 +126,37 @@
     // Text that can't be parsed leaves the member at its default of 16, unlike a number out of
     // range, which is stored before it is refused.
     EXPECT_EQ(dlg.m_nBottomMargin, 16u);
+    // With the bottom margin corrected, the next OK gets as far as the left one.
+    d.Type(h, ids::kBottomMargin, "16");
+    d.PressEnter(h);
+    ASSERT_EQ(d.Messages().size(), 2u);
+    EXPECT_NE(d.Messages()[1].text.Find("whole number"), -1);
+    EXPECT_EQ(d.FocusedItem(h), ids::kLeftMargin);
     d.PressEscape(h);
   });
   EXPECT_EQ(Ini(), before);
+}
+
+// 4294967295 still fits in 32 bits, so it is read and fails for its range. One more can't be read
+// and gets the other message. Blanks around the digits are allowed.
+TEST_F(SettingsDlgTest, ANumberBeyond32BitsIsNoNumberAndBlanksAroundDigitsAreAllowed) {
+  WriteIni("Filez=" + Picture("a.txt") + ";\nZoomLevel=100\n");
+  const INT_PTR result = Run([&](CSettingsDlg& dlg, fw::HeadlessDialogDriver& d, fw::DialogHandle h) {
+    d.Type(h, ids::kZoomLevel, "4294967295");
+    d.PressEnter(h);
+    d.Type(h, ids::kZoomLevel, "4294967296");
+    d.PressEnter(h);
+    ASSERT_EQ(d.Messages().size(), 2u);
+    EXPECT_TRUE(NamesLimits(d.Messages()[0].text, "from 1 to 999"));
+    EXPECT_NE(d.Messages()[1].text.Find("whole number"), -1);
+    EXPECT_EQ(d.Messages()[1].text.Find("from"), -1);
+    EXPECT_EQ(dlg.m_nZoomLevel, 4294967295u) << "the last number that could be read";
+    d.Type(h, ids::kZoomLevel, " 250 ");
+    d.PressEnter(h);
+    EXPECT_FALSE(d.IsOpen(h));
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_NE(Ini().find("ZoomLevel=250\n"), std::string::npos);
 }
 
 // The exchange runs through Random, zoom level, fixed time count and top margin in that order. 300
